In the account editor's field table, every block text row names its field twice, once for the length limit and once for the field itself, and also spells out the block text rule. The six rows that step to 40 each pair the range with the step rule by hand. A row with a mismatched pair still compiles, and then the editor and the allowed values disagree. State each of these pairings in one place, so that such a row gives just its name, page, key, label and field. The resulting table must stay exactly as it is, including its order.

The table describes each account field as a row, and two groups of rows carry information that follows from the rest of the row. PlayerName, RealName, WeaponName and ArmorName each pass TextOf of their own field as the allowed values, then the same field again as the field to edit, then rules::kBlockText. The six rows from FighterPoints to ThiefUses each pass the local kStepTo40 as the range and r::kStepTo40 as the rule. In both groups these arguments never vary independently, yet each row has to get them right by itself.

The weakness is that nothing ties the arguments together. Plain takes the allowed values, the field and the rule as separate parameters, so a copied row that keeps TextOf(f::RealName) while its field becomes f::PlayerName compiles without complaint. The same holds for a step row that is given a different rule. The allowed values matter outside the editor too, because the JSON import and the schema read this table, so a mismatch would let them accept or describe values that the editor's key does not give.

I want two small builders on top of Plain, one for each group. BlockText takes a BlockTextField and derives the limit from field.capacity, which is what TextOf does today, and it supplies rules::kBlockText itself. StepTo40 supplies both the range from 0 to 40 and r::kStepTo40. TextOf and the local kStepTo40 then have no separate purpose, so their bodies and their comments move into the builders. The warning that the range and the step rule must change together is most useful right beside the line that names both.

I considered a more general solution, in which the allowed values are derived from the rule for all rows. That does not work with what is here, because a FieldRule holds functions and a flag, not a set of values, and the table's own comment says that a row's rule and its allowed values are separate. OnNow is the example given there: it allows 0 and 1, while its rule shows "Yes" for any other stored number as well. The flag rows also combine different choices with different rules, so I leave them with Plain, where both arguments stay readable. Time is a CharactersField and not a block text, so it keeps giving its size directly, and the comment continues to say so.

The parameter types do some of the work. BlockText accepts only a BlockTextField, so passing a number field is a compile error instead of a strange row. StepTo40 accepts only a ByteField, which is the type of all six fields that use it. Inside the builders the field converts to Field when it reaches Plain, exactly as it does now when a row passes it directly. The row still stores the address of a rule that is an object at namespace scope, so no lifetime changes.

Two rows show that the result is the same. PlayerName is declared with a capacity of 20, so today TextOf gives it a text limit of 20, with page 1, key '1' and rules::kBlockText. Through BlockText, field.capacity is again 20 and the other members are equal. FighterPoints today gets the range 0 to 40, page 3, key '9' and r::kStepTo40, and through StepTo40 it gets the same four values. With the mistake described above, a PlayerName row would today announce a limit of 50, the capacity of RealName, while its block holds 20 characters. With BlockText there is no second field argument to get wrong.

Names, labels, keys, pages and row order have to stay as they are, since the import looks fields up by name and the editor gathers its rows page by page in table order. PlayerFieldTable keeps its signature, so callers need no change. In these two groups, the one agreement between allowed values and rule that still depends on a person is between the number 40 in the range and the point at which r::kStepTo40 returns to 0, because that rule is defined elsewhere. It now has to be checked in a single function.

A test should pin down the values and not the builders. For each of the four block text rows, allowed.maxLength should equal the capacity of the row's field. For the six step rows, 0 and 40 should be allowed, -1 and 41 should be refused, and applying the rule to a stored 40 should give 0. The existing field table test walks these rows and probably covers part of this already, which I still have to check.

@@ -27,10 +27,6 @@
 constexpr auto& kFlagOne = r::kFlagOneValues;
 constexpr auto& kSex = r::kSexValues;
 constexpr auto& kClasses = r::kClassValues;
-// The limits match the step rule of the same name in player_rules, which returns to 0 after 40. If
-// one changes, the other has to follow, or the key could produce a value this range does not
-// allow.
-constexpr ValueRule kStepTo40 = v::Range(0, 40);
 
 // Every numeric field answers through the one shared number text.
 constexpr std::size_t kSharedNumber = 0;
@@ -53,9 +49,19 @@
   return {name, allowed, page, {key, label, field, &rule}};
 }
 
-// The limit is the capacity that the field itself declares, so it cannot drift from the record's
-// layout. Time is no block text and gives its size directly in its row.
-constexpr ValueRule TextOf(BlockTextField field) { return v::Text(field.capacity); }
+// A Plain row for a block text. The limit is the capacity that the field itself declares, so it
+// cannot drift from the record's layout, and a row cannot take the limit of another field. Time is
+// no block text and gives its size directly in its row.
+constexpr TableField BlockText(std::string_view name, int page, Key key, std::string_view label, BlockTextField field) {
+  return Plain(name, v::Text(field.capacity), page, key, label, field, rules::kBlockText);
+}
+
+// A Plain row for a byte that its key steps up to 40. The limits match the step rule of the same
+// name in player_rules, which returns to 0 after 40. If one changes, the other has to follow, or
+// the key could produce a value this range does not allow.
+constexpr TableField StepTo40(std::string_view name, int page, Key key, std::string_view label, ByteField field) {
+  return Plain(name, v::Range(0, 40), page, key, label, field, r::kStepTo40);
+}
 
 // A key has to be unique within its page but may return on another: '1' is PlayerName on page 1
 // and SeenDragon on page 2. It must not be Enter, '[', ']', '?' or 'Q', since the editor looks for
@@ -64,13 +70,13 @@
 // agreement by hand. OnNow, for example, allows 0 and 1, yet its rule shows "Yes" for any other
 // stored number too.
 const auto kTable = std::to_array<TableField>({
-    Plain("PlayerName", TextOf(f::PlayerName), 1, '1', "  `2(`51`2)Player Name     : `0", f::PlayerName, rules::kBlockText),
-    Plain("RealName", TextOf(f::RealName), 1, '2', "  `2(`52`2)Real Name       : `0", f::RealName, rules::kBlockText),
+    BlockText("PlayerName", 1, '1', "  `2(`51`2)Player Name     : `0", f::PlayerName),
+    BlockText("RealName", 1, '2', "  `2(`52`2)Real Name       : `0", f::RealName),
     // The 32-bit rule into a 16-bit field keeps the low 16 bits: any 16-bit value.
     Number("HitPoints", v::kNumber16, 1, '3', "  `2(`53`2)Hit Points      : `0", f::HitPoints, rules::kNumber32Low16),
     Number("MaxHP", v::kNumber16, 1, '4', "  `2(`54`2)Max HP          : `0", f::MaxHP, rules::kNumber32Low16),
     Number("WeaponNumber", v::kNumber16, 1, '5', "  `2(`55`2)Weapon #        : `0", f::WeaponNumber, rules::kNumber16),
-    Plain("WeaponName", TextOf(f::WeaponName), 1, '6', "  `2(`56`2)Weapon Name     : `0", f::WeaponName, rules::kBlockText),
+    BlockText("WeaponName", 1, '6', "  `2(`56`2)Weapon Name     : `0", f::WeaponName),
     Plain("SeenMaster", v::Choices(kFlagFive), 1, '7', "  `2(`57`2)Seen Master     : `0", f::SeenMaster, r::kFlagFive),
     Number("ForestFights", v::kNumber16, 1, '8', "  `2(`58`2)Forest Fights   : `0", f::ForestFights, rules::kNumber16),
     Number("HumanFights", v::kNumber16, 1, '9', "  `2(`59`2)Human Fights    : `0", f::HumanFights, rules::kNumber16),
@@ -85,7 +91,7 @@
           r::kFlagFive),
     Number("Level", v::kNumber16, 2, '3', "  `2(`53`2)Level           : `0", f::Level, rules::kNumber16),
     Number("DayLastOn", v::kNumber16, 2, '4', "  `2(`54`2)Day # Last On   : `0", f::DayLastOn, rules::kNumber16),
-    Plain("ArmorName", TextOf(f::ArmorName), 2, '5', "  `2(`55`2)Armor Name      : `0", f::ArmorName, rules::kBlockText),
+    BlockText("ArmorName", 2, '5', "  `2(`55`2)Armor Name      : `0", f::ArmorName),
     Number("ArmorNumber", v::kNumber16, 2, '6', "  `2(`56`2)Armor #         : `0", f::ArmorNumber, rules::kNumber16),
     Plain("Dead", v::Choices(kFlagFive), 2, '7', "  `2(`57`2)Dead            : `0", f::Dead, r::kFlagFive),
     Plain("AtInn", v::Choices(kFlagFive), 2, '8', "  `2(`58`2)At Inn          : `0", f::AtInn, r::kFlagFive),
@@ -106,12 +112,12 @@
     Number("MarriedTo", v::kNumber16, 3, '6', "  `2(`56`2)Married to      : `0", f::MarriedTo, rules::kNumber16),
     Number("Kids", v::kNumber16, 3, '7', "  `2(`57`2)Kids            : `0", f::Kids, rules::kNumber16),
     Number("Won", v::kNumber16, 3, '8', "  `2(`58`2)Won             : `0", f::Won, rules::kNumber16),
-    Plain("FighterPoints", kStepTo40, 3, '9', "  `2(`59`2)Fighter Points  : `0", f::FighterPoints, r::kStepTo40),
-    Plain("MagicalPoints", kStepTo40, 3, '0', "  `2(`50`2)Magical Points  : `0", f::MagicalPoints, r::kStepTo40),
-    Plain("ThiefPoints", kStepTo40, 3, '!', "  `2(`5!`2)Thief Points    : `0", f::ThiefPoints, r::kStepTo40),
-    Plain("FighterUses", kStepTo40, 3, '@', "  `2(`5@`2)Fighter Uses    : `0", f::FighterUses, r::kStepTo40),
-    Plain("MagicalUses", kStepTo40, 3, '#', "  `2(`5#`2)Magical Uses    : `0", f::MagicalUses, r::kStepTo40),
-    Plain("ThiefUses", kStepTo40, 3, '$', "  `2(`5$`2)Thief Uses      : `0", f::ThiefUses, r::kStepTo40),
+    StepTo40("FighterPoints", 3, '9', "  `2(`59`2)Fighter Points  : `0", f::FighterPoints),
+    StepTo40("MagicalPoints", 3, '0', "  `2(`50`2)Magical Points  : `0", f::MagicalPoints),
+    StepTo40("ThiefPoints", 3, '!', "  `2(`5!`2)Thief Points    : `0", f::ThiefPoints),
+    StepTo40("FighterUses", 3, '@', "  `2(`5@`2)Fighter Uses    : `0", f::FighterUses),
+    StepTo40("MagicalUses", 3, '#', "  `2(`5#`2)Magical Uses    : `0", f::MagicalUses),
+    StepTo40("ThiefUses", 3, '$', "  `2(`5$`2)Thief Uses      : `0", f::ThiefUses),
 
     Number("Kills", v::kNumber16, 4, '1', "  `2(`51`2)Kills           : `0", f::Kills, rules::kNumber16),
     Plain("WeirdEvent", v::Choices(kFlagFive), 4, '2', "  `2(`52`2)Weird Event?    : `0", f::WeirdEvent, r::kFlagFive),
